The fixture for the Dashboard page tests can only open the page on the default layout. Cards get hidden afterwards, under a page whose first load is already running. A user who hid cards earlier meets the other order: the layout is there first, and the page opens on it. Let a test open the fixture's page with chosen cards already hidden. Cover two openings: one with Recent and Numbers hidden, and one with every card hidden. Check which data the page requests at first, and that bringing cards back requests what was missing. Existing tests keep their meaning.

DashboardPageFixture takes no arguments. Its constructor calls app.make(), writes the status file and then goes on to open the page, so whatever layout the fresh state holds is the layout the page opens on. The one way to hide a card through the fixture is setHidden, which calls page->flush() and therefore needs a page that already exists. Every hidden card in a test built on this fixture is thus a change made under an open page.

That leaves out the order a user sees most often. Someone hides a card once, the layout is kept in the settings, and from then on every Dashboard opens with that card already gone. The first load then has to take its needs from the layout it finds, without any change of layout to prompt it. A page that fetched everything at first and narrowed the requests only after a change would probably pass the present request counts, although it would do needless Git work each time it opens.

I want the fixture's constructor to accept the hidden set, with an empty set as the default. Declarations of the form DashboardPageFixture f; stay valid that way. When the set is empty I do not touch the layout at all, because AppState writes a settings property after every assignment, even an unchanged one. The default fixture should not start writing settings that it does not write today.

The alternative is to let each new test build its own AppStateFixture, held sources and page by hand. That repeats the set-up the fixture exists for, including the member order that keeps the page from outliving its sources. Calling setHidden from the constructor does not work either, since page is still null at the point where the layout has to be set. Making setHidden tolerate a null page would blur what it promises, namely that the page has taken the change in when it returns.

Copying the layout, replacing hiddenDashboardParts and handing it back is already written out twice: once in setHidden, and once in the test that opens a page on a real repository without the commit grid. The constructor would be a third copy. I prefer one small function that takes the AppState and the set, used in all three places. It still starts from the current layout, so the other page settings survive, and it still goes through setPageLayout, so an open page hears of the change. setHidden keeps its flush, and the repository test keeps the same hidden set at the same moment, before its second page is made.

The first new case opens with recent and numbers hidden. Under the present fixture those two can only go after the first load has started, and by then commits and tags probably hold one request each. With the set given to the constructor, loadsStarted() should be 1, held.dates should have size 1 because the commit grid still shows, and held.commits and held.tags should be empty. I also check that the two hidden parts have no widget and that the commit grid has one, so the counts are tied to what is on the page.

The same case then shows Numbers again by leaving just recent in the hidden set. Numbers needs the commits and the version tag, so the needed data change and a second load has to start. After it, commits and tags each go from 0 to 1. I answer the commit request with one commit and wait until data().commits has size 1. This shows that data missing at opening arrive and are kept, and not merely that a request went out.

The second case passes all parts. The page should open straight on allHiddenView(), and commits, dates, sessions and tags should all be empty, since no shown card needs any of them. I deliberately leave out loadsStarted() and the inspections here. A load may well run for the folder inspection alone, and whether it does is not something this case should decide. Pressing the button in that view should remove the view, bring Numbers back, and lead to one request each for commits, dates and tags.

Timing needs some care. The counts at opening can be read at once, because the fixture promises that the first load has started when its constructor returns. After a change of layout the next load may start later, so those checks wait first, with the same 10000 limit the neighbouring tests use. In the second case I wait for the commit request and then read the other two counts, as one load probably issues its requests together.

The new cases belong right after the test that counts requests per source, since they pin down the same rule from the other starting point. The fixture's comment also needs a sentence on what the argument means and why it is applied before the page is made. The comment on setHidden should keep its warning that the set is replaced as a whole, while the explanation of the copied layout moves to the shared function.

@@ -114,6 +114,16 @@
     }
 };
 
+// Makes `hidden` the whole set of hidden cards. The layout is copied from the state first, which
+// keeps its other settings, and goes back through the state so that an open page learns of it as
+// a change of state.
+void saveHiddenParts(AppState &state, std::set<DashboardPart> hidden)
+{
+    PageLayout layout = state.pageLayout();
+    layout.hiddenDashboardParts = std::move(hidden);
+    state.setPageLayout(layout);
+}
+
 // The page is declared last and so destroyed first, while the state it refers to and the sources
 // it calls still exist. Keep that order when adding members.
 struct DashboardPageFixture {
@@ -124,10 +134,13 @@
 
     // The status file is written before the project is added, so the folder exists by then. When
     // the constructor returns, the first load has started and its requests wait in `held`. Tests
-    // can answer them or change the layout under them.
-    DashboardPageFixture()
+    // can answer them or change the layout under them. The parts in `hidden` are hidden before the
+    // page is made, so it opens on that layout as it would after a restart.
+    explicit DashboardPageFixture(std::set<DashboardPart> hidden = {})
     {
         app.make();
+        if (!hidden.empty())
+            saveHiddenParts(*app.state, std::move(hidden));
         app.data.write(QStringLiteral("app/QUORVEL.md"), "## Now\n- [ ] x\n");
         id = app.library->addProject(app.data.filePath("app")).projectID;
         page = std::make_unique<ProjectDashboardView>(*app.state, *app.library->project(id), held.sources());
@@ -137,14 +150,10 @@
     }
 
     // Replaces the whole hidden set rather than adding to it, so a call must name each part that
-    // is to stay hidden. The layout is copied from the state first, which keeps its other
-    // settings, and goes back through the state so that the page learns of it as a change of
-    // state.
+    // is to stay hidden.
     void setHidden(std::set<DashboardPart> hidden)
     {
-        PageLayout layout = app.state->pageLayout();
-        layout.hiddenDashboardParts = std::move(hidden);
-        app.state->setPageLayout(layout);
+        saveHiddenParts(*app.state, std::move(hidden));
         page->flush();
     }
 };
@@ -298,6 +307,51 @@
     EXPECT_EQ(f.held.dates.size(), 3);
 }
 
+// The layout hides cards before the page exists, so the first load has to take its needs from the
+// layout it finds and not from a change under an open page.
+TEST(ProjectDashboardView, APageOpenedWithHiddenCardsFetchesTheirDataOnceTheyShow)
+{
+    DashboardPageFixture f({DashboardPart::recent, DashboardPart::numbers});
+    EXPECT_EQ(f.page->partWidget(DashboardPart::recent), nullptr);
+    EXPECT_EQ(f.page->partWidget(DashboardPart::numbers), nullptr);
+    EXPECT_NE(f.page->partWidget(DashboardPart::commitGrid), nullptr);
+    ASSERT_EQ(f.page->loadsStarted(), 1);
+    EXPECT_EQ(f.held.dates.size(), 1);
+    EXPECT_TRUE(f.held.commits.isEmpty());
+    EXPECT_TRUE(f.held.tags.isEmpty());
+    f.held.answerAll();
+
+    // Numbers shown again needs the commits and the version tag, which were never fetched.
+    f.setHidden({DashboardPart::recent});
+    ASSERT_TRUE(waitUntil([&] { return f.page->loadsStarted() == 2; }, 10000));
+    ASSERT_EQ(f.held.commits.size(), 1);
+    EXPECT_EQ(f.held.tags.size(), 1);
+    f.held.give(f.held.commits[0], QList<GitCommit>(1));
+    f.held.answerAll();
+    EXPECT_TRUE(waitUntil([&] { return f.page->data().commits.size() == 1; }, 10000));
+}
+
+// With every card hidden from the start there is no card to fetch for until the button is used.
+TEST(ProjectDashboardView, APageOpenedWithEveryCardHiddenFetchesCardDataOnlyAfterShowAll)
+{
+    const std::set<DashboardPart> all(allDashboardParts().begin(), allDashboardParts().end());
+    DashboardPageFixture f(all);
+    ASSERT_NE(f.page->allHiddenView(), nullptr);
+    // The inspections are left out: a load may read the folders whatever cards show.
+    EXPECT_TRUE(f.held.commits.isEmpty());
+    EXPECT_TRUE(f.held.dates.isEmpty());
+    EXPECT_TRUE(f.held.sessions.isEmpty());
+    EXPECT_TRUE(f.held.tags.isEmpty());
+
+    f.page->allHiddenView()->findChild<QPushButton *>()->click();
+    f.page->flush();
+    EXPECT_EQ(f.page->allHiddenView(), nullptr);
+    EXPECT_NE(f.page->partWidget(DashboardPart::numbers), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return f.held.commits.size() == 1; }, 10000));
+    EXPECT_EQ(f.held.dates.size(), 1);
+    EXPECT_EQ(f.held.tags.size(), 1);
+}
+
 // Covers two ways a running load can be overtaken: by a change in what the page needs, which makes
 // its answers worthless, and by refreshes, which leave it valid but call for another after it.
 TEST(ProjectDashboardView, AnAbandonedLoadsLateAnswersAreDroppedAndRefreshesQueueOneMore)
@@ -484,9 +538,7 @@
         EXPECT_EQ(commitsTile(page), u"858|858 in 30 days"_qs);
     }
     // Without the commit grid the year's dates are not read: the list's count says it stopped.
-    PageLayout layout = app.state->pageLayout();
-    layout.hiddenDashboardParts = {DashboardPart::commitGrid};
-    app.state->setPageLayout(layout);
+    saveHiddenParts(*app.state, {DashboardPart::commitGrid});
     ProjectDashboardView page(*app.state, *app.library->project(id));
     page.show();
     ASSERT_TRUE(waitUntil([&] { return !page.data().commits.isEmpty() && !page.isLoading(); }, 30000));
